The two rendering-off corruption effects are hard to check as they are written. The OAM row copy sits in the middle of the evaluation dot, although it belongs with the corruption code. The palette merge spells out nearly every combination of pixel colour and palette entry by hand, so its few real exceptions look just like the regular cases. Rework both so that the row copy stands with the corruption code, each regular palette rule is stated once, and the exceptions stand out. Every resulting OAM, secondary OAM and palette byte must stay exactly as it is today.

The evaluation dot starts with a block of about two dozen lines that has nothing to do with evaluation. It performs the pending OAM row copy: it clears the request, decides whether this dot lets the copy through, wraps index 32 to 0, copies eight OAM bytes and one secondary-OAM byte, and clears oamc_reenabled. Only after that does the function reach its real job, which is choosing between the clear, the evaluation step and the sprite fetch by dot number. The table of contents at the top of the file already files the row copy under the corruption heading and has to add that it is found elsewhere.

The palette side has a different problem. For k of 1 to 3, every e that merges has its assignments written out in full. That is 36 combinations, and most of them repeat one of two patterns with other indices. A wrong index in one of them would be very hard to see, and a reader cannot tell which cases deviate on purpose.

I start by finding what is really regular, because I must not fold a case into a rule it does not follow. I treat the sixteen entries as four rows of four, with e & 3 as the column. For k of 1 and 2 with e in column 0, the entries 0, 4, 8 and 12 take the entry k places to their right. The exception is the row that e is in, which becomes P[e] | (P[e + k] & S). At e = 12 there is no such merge, and entry 12 simply takes S.

For k of 3 with e in column 1 or 2 the shape is the same: the whole column takes column 3, and the row of e is merged. The merge formula differs, though. It is the column 3 entry ANDed with (P[e] | S), not an OR. So there is one column rule with two formulas for the entry at e, chosen by whether e is in column 0.

The second rule covers e in column 3 for k of 1 and 2. There only entry e changes, to P[e] & (P[row + k] | S), and entry 15 takes S. At e = 15 the two writes hit the same entry and S has to win, so the order inside that helper matters. The same holds in the column rule, where the plain copy goes first and the merged entry then replaces it.

Two cases look as if they belong to these rules but do not. For k = 2 and e = 7, entry 15 is left alone, whereas e = 3 and e = 11 both write it. For k = 3 and e = 2, entry 2 takes entry 3 unmerged, whereas e = 6 and e = 10 merge. I cannot tell from the code whether the hardware really behaves this way or whether somebody once slipped. The task is to keep the bytes, so both stay, each with a comment that says how it deviates. That is the main gain for a reader: today nothing marks these two cases as special.

The remaining cases stay written out: e in column 2 for k = 1, e in column 1 for k = 2, and e in column 0 for k = 3. Their formulas contain D, E, F, G, X, Y and constants such as 0x3C or 0x37, and I see no common rule that would not need as many parameters as it has cases. I considered turning the entire merge into a table of masks and source entries. That would hide these formulas behind an encoding that has to be decoded while reading, and the regular cases would still be listed one by one.

An example for the column rule is k = 1 and e = 4 with P[1] = 0x16, P[4] = 0x20, P[5] = 0x2A, P[9] = 0x11 and P[13] = 0x0F. The present case 4 gives n[0] = 0x16, n[4] = 0x20 | (0x2A & 0x0F) = 0x2A, n[8] = 0x11 and n[12] = 0x0F. Under the rule, the copy first sets entries 0, 4, 8 and 12 to 0x16, 0x2A, 0x11 and 0x0F. Entry 4 is then replaced by 0x20 | (0x2A & 0x0F), which is 0x2A again. All four bytes agree.

An example for an exception is k = 3 and e = 2 with P[2] = 0x01, P[3] = 0x30 and P[15] = 0x0F. Today n[2] becomes 0x30. If I let e = 2 follow the merging rule, it would become 0x30 & (0x01 | 0x0F) = 0x00, which is a visible change of colour. With the plain column copy it stays 0x30. At e = 14 the merging rule stops after the copy, so that case can safely join the regular group even though the present code pairs it with e = 2.

For the row copy I keep the test of instant_bg, instant_spr and oamc_pending in the evaluation dot, because that is the moment the request waits for, and it spares a call on all other dots. The rest moves into a function in the corruption section. Since cyc_ppu_eval_dot comes earlier in the file, it needs a static declaration ahead of it. I prefer that to putting the function above the evaluation code, which would leave the effect in the wrong section again.

Inside that function I read oamc_reenabled into a local and clear both request fields at once, then return early when the copy is dropped. Today oamc_pending is cleared first and oamc_reenabled last, but nothing between the two reads the cleared value, so the result is the same. With oamc_index 5 and oamc_reenabled 2, dot 66 copies oam[0..7] over oam[40..47] and oam2[0] over oam2[5]. Dot 67 changes neither array, and both fields end at 0 on either dot. Index 32 is still written back as 0, and only when the copy runs.

The dot condition gets a small predicate of its own, because its comment is the longest part of the block and explains only that condition. I keep the three clauses as they are: dot 0, dots above 256, and even dots above 64. The cases where oamc_reenabled is 0 or holds a value other than 2 are decided in the caller of that predicate.

No signature changes, so the dot and render code that calls cyc_ppu_eval_dot and cyc_ppu_palette_corrupt compiles as before. The new helpers are static and take P and n as parameters, so the rule that cases read the snapshot and write the live palette still holds. S stays a local in each branch, since the written-out cases use it.

The PPU sprite tests already call cyc_ppu_palette_corrupt with several values of k. What deserves pinning is an exhaustive comparison: all sixteen e for each k of 1 to 3, with sixteen distinct palette values, against expected bytes written down independently of the helpers. The pairs k = 2, e = 7 and k = 3, e = 2 matter most, because a later cleanup would be tempted to fold them in. For the row copy, dots 0, 64, 66, 67 and 257 with oamc_reenabled at 0, 1 and 2 cover every clause, and index 32 covers the wrap.

@@ -6,39 +6,20 @@
 // Contents
 //   [evaluation]  the evaluation dot, clear step, evaluation step
 //   [fetch]       sprite fetches and the unit step
-//   [corruption]  OAM row copy (in the evaluation dot) and palette merging
+//   [corruption]  OAM row copy (called by the evaluation dot) and palette merging
 #include "machine/ppu.h"
 #include "machine/ppu_eval.h"
 #include "machine/ppu_internal.h"
 
 // ---- [evaluation] ------------------------------------------------------
 
+// The pending OAM row copy, in [corruption] below.
+static void ppu_oamc_apply();
+
 void cyc_ppu_eval_dot() {
     cyc_ppu_state &p = cyc_ppu;
-    // The pending row copy waits here until either show flag in instant_* is set again. Clearing
-    // the flag first makes it one-shot, so the request is used up even when the test below decides
-    // against copying.
-    if ((p.instant_bg || p.instant_spr) && p.oamc_pending) {
-        p.oamc_pending = 0;
-        // Odd dots of 1..256 address OAM by OAMADDR, and the clear (1..64)
-        // writes its $FF to secondary OAM without taking an OAM row at all:
-        // rendering that comes back on there leaves the row alone (see
-        // write_2001).
-        const bool secondary_dot = p.dot == 0 || p.dot > 256 || (p.dot > 64 && (p.dot & 1) == 0);
-        // With oamc_reenabled at 0 the copy runs on any dot. At 2 it runs only on a secondary_dot,
-        // such as 66 or 300 but not 67, and other values drop it.
-        if (p.oamc_reenabled == 0 || (p.oamc_reenabled == 2 && secondary_dot)) {
-            // Index 32 would address oam[256..263] and oam2[32], both past the end of their
-            // arrays, so it wraps to row 0, where the copy changes nothing.
-            if (p.oamc_index == 32) p.oamc_index = 0;
-            uint8_t r = p.oamc_index;
-            // Row 5, for example, overwrites oam[40..47] with oam[0..7], and oam2[5] takes
-            // oam2[0].
-            for (int i = 0; i < 8; i++) p.oam[8 * r + i] = p.oam[i];
-            p.oam2[r] = p.oam2[0];
-        }
-        p.oamc_reenabled = 0;
-    }
+    // The pending row copy waits here until either show flag in instant_* is set again.
+    if ((p.instant_bg || p.instant_spr) && p.oamc_pending) ppu_oamc_apply();
     const bool pre = p.scanline == ppu_prerender_line();
     const uint16_t dot = p.dot;
     // Dot 0 takes the clear's branch too, so ppu_eval_clear has to cope with it.
@@ -119,6 +100,62 @@
 
 // ---- [corruption] ------------------------------------------------------
 
+// Odd dots of 1..256 address OAM by OAMADDR, and the clear (1..64) writes its
+// $FF to secondary OAM without taking an OAM row at all: rendering that comes
+// back on there leaves the row alone (see write_2001).
+static bool ppu_oamc_secondary_dot(uint16_t dot) {
+    return dot == 0 || dot > 256 || (dot > 64 && (dot & 1) == 0);
+}
+
+// The row copy that ppu_oamc_record asked for: row 0 goes over the row where
+// secondary OAM stood when rendering went off.
+static void ppu_oamc_apply() {
+    cyc_ppu_state &p = cyc_ppu;
+    const uint8_t reenabled = p.oamc_reenabled;
+    // Clearing the request first makes it one-shot: it is used up even when the test below
+    // decides against copying.
+    p.oamc_pending = 0;
+    p.oamc_reenabled = 0;
+    // With oamc_reenabled at 0 the copy runs on any dot. At 2 it runs only on a secondary dot,
+    // such as 66 or 300 but not 67, and other values drop it.
+    if (reenabled != 0 && !(reenabled == 2 && ppu_oamc_secondary_dot(p.dot))) return;
+    // Index 32 would address oam[256..263] and oam2[32], both past the end of their arrays, so
+    // it wraps to row 0, where the copy changes nothing.
+    if (p.oamc_index == 32) p.oamc_index = 0;
+    const uint8_t r = p.oamc_index;
+    // Row 5, for example, overwrites oam[40..47] with oam[0..7], and oam2[5] takes oam2[0].
+    for (int i = 0; i < 8; i++) p.oam[8 * r + i] = p.oam[i];
+    p.oam2[r] = p.oam2[0];
+}
+
+// The palette merges see the first sixteen entries as four rows of four, with
+// e & 3 as the column of entry e. In the helpers P is the snapshot taken
+// before the merge and n the live palette.
+
+// Column c takes column k, row by row; entry 12 + c thereby takes S = P[12 + k].
+static void ppu_palette_copy_column(const uint8_t *P, uint8_t *n, int c, int k) {
+    for (int r = 0; r < 16; r += 4) n[r + c] = P[r + k];
+}
+
+// The column rule: the column of e takes column k, but entry e itself merges
+// with its neighbour in column k and S. In the last row it is a plain copy too.
+static void ppu_palette_merge_column(const uint8_t *P, uint8_t *n, int e, int k) {
+    ppu_palette_copy_column(P, n, e & 3, k);
+    if (e >= 12) return;
+    const uint8_t S = P[12 + k];
+    const uint8_t other = P[(e & 0xC) + k];
+    // Column 0 gains bits from its neighbour, the other columns lose bits to it.
+    n[e] = (e & 3) == 0 ? uint8_t(P[e] | (other & S)) : uint8_t(other & (P[e] | S));
+}
+
+// The entry rule, for e in column 3: only entry e merges, and entry 15 takes
+// S. The write of S comes last because it also decides e = 15.
+static void ppu_palette_merge_entry(const uint8_t *P, uint8_t *n, int e, int k) {
+    const uint8_t S = P[12 + k];
+    n[e] = uint8_t(P[e] & (P[(e & 0xC) + k] | S));
+    n[15] = S;
+}
+
 // Switching rendering off (or moving v out of the palette) while the palette
 // is being addressed merges palette bytes bitwise. Only alignment 2 shows it.
 void cyc_ppu_palette_corrupt(uint8_t k) {
@@ -138,7 +175,8 @@
     const uint8_t F = P[11] & (P[9] | P[10]);
     const uint8_t G = P[5] & (P[6] | P[7]);
     // For k of 1 to 3, S is entry 12 + k, and an e whose low two bits equal k falls to the default
-    // and merges nothing.
+    // and merges nothing. Where several e share the column rule or the entry rule they stand as
+    // one group; a case written out on its own follows neither.
     switch (k & 3) {
     case 0: {
         uint8_t a = P[e & 0xC], b = P[e];
@@ -151,18 +189,12 @@
     case 1: {
         const uint8_t S = P[13];
         switch (e) {
-        case 0: n[0] = P[0] | (P[1] & S); n[4] = P[5]; n[8] = P[9]; n[12] = S; break;
+        case 0: case 4: case 8: case 12: ppu_palette_merge_column(P, n, e, 1); break;
+        case 3: case 7: case 11: case 15: ppu_palette_merge_entry(P, n, e, 1); break;
         case 2: n[2] = P[3] & (P[2] | S); n[3] = D; n[6] = E; n[10] = F; n[14] = S; n[15] = S; break;
-        case 3: n[3] = P[3] & (P[1] | S); n[15] = S; break;
-        case 4: n[0] = P[1]; n[4] = P[4] | (P[5] & S); n[8] = P[9]; n[12] = S; break;
         case 6: n[2] = D; n[6] = S & (P[6] | P[7]); n[7] = G; n[10] = F; n[14] = S; n[15] = S; break;
-        case 7: n[7] = P[7] & (P[5] | S); n[15] = S; break;
-        case 8: n[0] = P[1]; n[4] = P[5]; n[8] = P[8] | (P[9] & S); n[12] = S; break;
         case 10: n[2] = D; n[6] = P[7] & (P[6] | S); n[10] = P[10] & (P[11] | S); n[11] = F; n[14] = S; n[15] = S; break;
-        case 11: n[11] = P[11] & (P[9] | S); n[15] = S; break;
-        case 12: n[0] = P[1]; n[4] = P[5]; n[8] = P[9]; n[12] = S; break;
         case 14: n[2] = D; n[6] = P[7] & (P[6] | S); n[10] = F; n[14] = S; n[15] = S; break;
-        case 15: n[15] = S; break;
         default: break;
         }
         break;
@@ -170,24 +202,20 @@
     case 2: {
         const uint8_t S = P[14];
         switch (e) {
-        case 0: n[0] = P[0] | (P[2] & S); n[4] = P[6]; n[8] = P[10]; n[12] = S; break;
+        case 0: case 4: case 8: case 12: ppu_palette_merge_column(P, n, e, 2); break;
+        case 3: case 11: case 15: ppu_palette_merge_entry(P, n, e, 2); break;
         case 1:
             n[1] = S | D; n[3] = P[3] & (P[2] | S | 0x3C); n[5] = G; n[9] = P[9] & (P[10] | P[11]);
             n[13] = S; n[15] = S;
             break;
-        case 3: n[3] = P[3] & (P[2] | S); n[15] = S; break;
-        case 4: n[0] = P[2]; n[4] = P[4] | (P[6] & S); n[8] = P[10]; n[12] = S; break;
         case 5: n[1] = D; n[5] = P[5] & (P[6] | S); n[7] = P[7] & (P[6] | S); n[13] = S; n[15] = S; break;
+        // Unlike the entry rule, e = 7 leaves entry 15 alone.
         case 7: n[7] = P[7] & (P[6] | S); break;
-        case 8: n[0] = P[2]; n[4] = P[6]; n[8] = P[8] | (P[10] & S); n[12] = S; break;
         case 9:
             n[1] = D; n[5] = E; n[9] = P[9] & (P[10] | S | 0x01); n[11] = P[11] & (P[10] | S | 0x31);
             n[13] = S; n[15] = S;
             break;
-        case 11: n[11] = P[11] & (P[10] | S); n[15] = S; break;
-        case 12: n[0] = P[2]; n[4] = P[6]; n[8] = P[10]; n[12] = S; break;
         case 13: n[1] = D; n[5] = E; n[9] = F; n[13] = S; n[15] = S; break;
-        case 15: n[15] = S; break;
         default: break;
         }
         break;
@@ -203,21 +231,17 @@
             n[0] = P[3] | (P[0] & S); n[4] = P[4] & P[7];
             n[8] = P[8] & (P[9] | P[10] | P[11] | S | 0x22); n[12] = S;
             break;
-        case 1: n[1] = P[3] & (P[1] | S); n[5] = P[7]; n[9] = P[11]; n[13] = S; break;
-        case 2:
-        case 14: n[2] = P[3]; n[6] = P[7]; n[10] = P[11]; n[14] = S; break;
         case 4:
             n[0] = P[0] & (X | 0x07); n[4] = P[4] & (P[7] | S); n[8] = P[8] & Y; n[12] = P[12] | (P[7] & S);
             break;
-        case 5: n[1] = P[3]; n[5] = P[7] & (P[5] | S); n[9] = P[11]; n[13] = S; break;
-        case 6: n[2] = P[3]; n[6] = P[7] & (P[6] | S); n[10] = P[11]; n[14] = S; break;
         case 8:
             n[0] = P[0] & (X | 0x23); n[4] = P[7]; n[8] = P[8] & Y; n[12] = P[12] | (P[11] & S);
             break;
-        case 9: n[1] = P[3]; n[5] = P[7]; n[9] = P[11] & (P[9] | S); n[13] = S; break;
-        case 10: n[2] = P[3]; n[6] = P[7]; n[10] = P[11] & (P[10] | S); n[14] = S; break;
         case 12: n[0] = P[0] & (X | 0x37); n[4] = P[7]; n[8] = P[8] & (P[11] | 0x2F); n[12] = S; break;
-        case 13: n[1] = P[3]; n[5] = P[7]; n[9] = P[11]; n[13] = S; break;
+        // Unlike the column rule, e = 2 takes its neighbour unmerged.
+        case 2: ppu_palette_copy_column(P, n, 2, 3); break;
+        case 1: case 5: case 9: case 13:
+        case 6: case 10: case 14: ppu_palette_merge_column(P, n, e, 3); break;
         default: break;
         }
         break;
